The exclusion list in the quirk catalogue accepts mistakes without a word. If two entries name the same row, that row's ExcludedBy points only at the later one. If one row has two entries, its first set of Excludes is overwritten. A row written after a 0 gets linked, although the 0 is supposed to end the list.

I want the build to stop, with a message saying what is wrong, when the list contains one of these mistakes, an empty entry, a row that excludes itself, or a row number outside the filled rows. Today's list must keep producing the same links.

The exclusion list is short, hand-written data, and AddExclusions turns each entry into two links. The entry's Row gets the whole Excludes array, and each row in that array gets ExcludedBy set back to the entry's Row. The two directions are meant to mirror each other, but nothing in the present code makes sure that they do. The comment above kExclusions even admits one way they can drift apart: a row named in two entries would keep the later one.

That case is easy to run into, because the entries describe overlapping conditions. Suppose someone adds row 27 to the entry for row 44, giving {10, 20, 26, 27}. Row 40 already lists 27. Under the present loop, row 27 first gets ExcludedBy 40 and then ExcludedBy 44, while row 40 still carries 27 in its Excludes. Any code that starts from row 27 and asks what bars it learns about 44 only, and nothing signals the loss.

A second entry for the same Row goes wrong in the other direction. If {37, {50}} were added below the existing {37, {38, 49}}, the plain assignment to Excludes would leave row 37 with 50 alone. Rows 38 and 49 would keep ExcludedBy 37 from the first pass, so they would claim to be barred by a row that no longer lists them.

The third weakness is a disagreement about the zeros. The struct comment says that a 0 ends the list, and the record's own Excludes field is documented the same way, but the loop merely skips a 0 and carries on. An entry such as {39, {14, 0, 28}} would give row 28 an ExcludedBy of 39, whereas a reader of row 39 that stops at the first 0 would see only 14. I want one definition of where the list ends, used by the linking and by the checks alike.

So I give Exclusion a small Listed member that returns a span of the rows before the first 0. When all seven slots are used, the search for a 0 returns the end of the array and the span covers all seven. AddExclusions then iterates over Listed and no longer needs its own test for 0. A TimesNamed member counts how often a row occurs in one entry, which the check for repeated rows needs.

The checks themselves can be static_asserts, because kExclusions is already constexpr and kLastQuirk is a constant. A runtime check in AddExclusions would be the obvious alternative, but it would fire on the first lookup of a running program and would need some policy for what to do then. The list can't change after compilation, so the compiler is the right place to reject it, and a correct list costs nothing at run time.

I also considered making the linking more tolerant, for example by merging two entries for one Row, or by letting a row remember several excluders. Merging could overflow the seven slots, and ExcludedBy is a single int that the rest of the program probably reads as such. Refusing the ambiguous list keeps the record as it is and leaves the decision to whoever writes the entry.

Five conditions cover the mistakes. Each row number, on either side of an entry, has to lie in 1 to kLastQuirk, which is 618, since the rows beyond that are blank. Each entry has to list at least one row, and the zeros may only stand behind the listed rows. A row may have only one entry, an entry may not name its own Row, and a listed row may occur only once in the whole list. The last condition sums TimesNamed over all entries, so it also catches a row that is repeated within a single entry.

The zero check works by counting. The number of listed rows plus the number of zeros in Excludes must equal the length of the array. For {14, 0, 28} the remaining slots are zero, so Listed has one row and there are five zeros, which makes 6 instead of 7, and the build stops. For the real entry of row 37 there are two listed rows and five zeros, which makes 7, and the check passes.

Today's list meets all five conditions. The entries belong to rows 36, 37, 39, 40 and 44, each once, and the thirteen rows they list are all different and all within range. None of the entries has a row behind a zero, so iterating over Listed visits the same rows as before, and the same Excludes and ExcludedBy values come out. Row 35 still gets 36, and row 49 still gets 37. I deliberately do not forbid a chain, where an excluded row has an entry of its own, because the links represent that without loss.

I write the conditions as lambdas directly inside the static_asserts instead of as named helper functions. A function in the unnamed namespace that is used only in a static_assert may draw an unused-function warning from some compilers, and each condition is used once anyway. Each assertion carries its own message, so the person who wrote the bad entry learns which rule it breaks. The comment above the list has to change too, because its remark about the later entry winning no longer describes anything that can be built.

The compilation itself is the main test, since a list that breaks a rule can't get past it. It is worth trying each faulty entry once by hand, such as the extra 27 under row 44, to confirm that the expected message appears. A runtime test can usefully pin the result: for each row in a record's Excludes up to the first 0, that row's ExcludedBy is the record's own number, and for each nonzero ExcludedBy, the row it names lists the row back.

@@ -2,10 +2,13 @@
  * Builds one constant quirk catalogue on first use from two sets of row groups, links the
  * exclusion pairs, then gathers each roll table's rows and works out the die that fits them. Every
  * public lookup reads that one catalogue: by row number, by exact name, or by table name and roll.
+ * The list of exclusions is checked at compile time.
  */
 #include "rules/quirk_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "rules/quirk_rows.h"
@@ -18,10 +21,19 @@
   int Row;
   // Slots left unlisted are zero, and a 0 ends the list, so an entry can name at most seven rows.
   std::array<int, 7> Excludes;
-};
-
-// Each listed row gets its Excludes, and each row it names gets ExcludedBy pointed back at it; a
-// row named in two entries would keep the later one.
+
+  // The rows before the first 0.
+  constexpr std::span<const int> Listed() const {
+    return {Excludes.begin(), std::ranges::find(Excludes, 0)};
+  }
+
+  constexpr std::ptrdiff_t TimesNamed(int row) const {
+    return std::ranges::count(Listed(), row);
+  }
+};
+
+// Each entry's Row gets its Excludes, and each row it names gets ExcludedBy pointed back at it. The
+// checks below the list refuse entries for which the two directions would not agree.
 constexpr Exclusion kExclusions[] = {
     {36, {35}},                     // both arms: the one arm
     {37, {38, 49}},                 // both legs: the one leg, the trick knee
@@ -29,6 +41,49 @@
     {40, {27}},                     // deaf: tone deaf
     {44, {10, 20, 26}},             // mute: lisp, sleep chatter, stutter
 };
+
+// The rows beyond kLastQuirk are blank, and row 0 stands for no row.
+static_assert(std::ranges::all_of(kExclusions,
+                                  [](const Exclusion& exclusion) {
+                                    const auto isFilled = [](int row) { return 1 <= row && row <= kLastQuirk; };
+                                    return isFilled(exclusion.Row) &&
+                                           std::ranges::all_of(exclusion.Listed(), isFilled);
+                                  }),
+              "an exclusion names a row outside 1..kLastQuirk");
+
+// A row behind a 0 would never be read, so the listed rows and the zeros must fill the array.
+static_assert(std::ranges::all_of(kExclusions,
+                                  [](const Exclusion& exclusion) {
+                                    const auto zeros = std::ranges::count(exclusion.Excludes, 0);
+                                    const std::size_t listed = exclusion.Listed().size();
+                                    return listed != 0 &&
+                                           listed + static_cast<std::size_t>(zeros) == exclusion.Excludes.size();
+                                  }),
+              "an exclusion lists no rows, or has a row behind a 0");
+
+// A second entry would overwrite the Excludes of the first.
+static_assert(std::ranges::all_of(kExclusions,
+                                  [](const Exclusion& exclusion) {
+                                    return std::ranges::count(kExclusions, exclusion.Row, &Exclusion::Row) == 1;
+                                  }),
+              "a row has two exclusion entries");
+
+static_assert(std::ranges::all_of(kExclusions,
+                                  [](const Exclusion& exclusion) {
+                                    return exclusion.TimesNamed(exclusion.Row) == 0;
+                                  }),
+              "a row excludes itself");
+
+// ExcludedBy holds one row, so a row can be excluded by one entry at most.
+static_assert(std::ranges::all_of(kExclusions,
+                                  [](const Exclusion& exclusion) {
+                                    return std::ranges::all_of(exclusion.Listed(), [](int row) {
+                                      std::ptrdiff_t times = 0;
+                                      for (const Exclusion& other : kExclusions) times += other.TimesNamed(row);
+                                      return times == 1;
+                                    });
+                                  }),
+              "a row is named twice in the exclusions");
 
 struct RollTable {
   std::string_view Name;
@@ -68,9 +123,7 @@
 void AddExclusions(Catalogue& catalogue) {
   for (const Exclusion& exclusion : kExclusions) {
     At(catalogue, exclusion.Row).Excludes = exclusion.Excludes;
-    for (int row : exclusion.Excludes) {
-      if (row != 0) At(catalogue, row).ExcludedBy = exclusion.Row;
-    }
+    for (int row : exclusion.Listed()) At(catalogue, row).ExcludedBy = exclusion.Row;
   }
 }
 
